The line-breaking tests wrap only short hand-picked strings. The long replay and restart questions, which the game asks in nine languages, are checked for their characters but never wrapped. A regression that loses a word, overruns the width or strands a "？" at the start of a line in one of them would go unnoticed. Please cover those questions in every language, with the fixed ten-pixel width and with the real dialog font. Also pin the exact-fit boundary, hard breaks combined with wrapping, and the rules for which characters may start or end a line.

The wrap cases already do a good job on small inputs. Each one gives a text, a width and the exact lines expected, with every character ten pixels wide. They show the rules one at a time, on strings such as "one two three" or "ちょっと". The sentences that really depend on wrapping are much longer, and they sit in this same file only as data: the replay and restart questions inside gameTexts().

That list mixes everything the game draws: labels, counters, rating questions and the two confirm questions. In one flat vector I cannot pick out the texts that are complete sentences, and I cannot tell which language an entry belongs to. This is the main obstacle, because a layout check on "Level " or "#Url: " says little, and a trailing space there makes the expected result harder to state.

So I split the data first. The pieces stay together in otherTexts(), and the eighteen questions go into confirmQuestions(). gameTexts() then joins the two and still adds the button words through withDialogLabels(). The set of texts is unchanged; only the order differs, since the questions now come last. The glyph coverage check tests each text on its own, so the order does not matter to it.

The questions come in two groups of nine, and each group follows the order of the language index. The entry at position i therefore belongs to language i % kLanguageCount, and kLanguageCodes gives the name to print in a failure. I pin the size to two per language, because a forgotten translation would otherwise shift every later name. A struct holding a language for each text would also work, but it would repeat on every row what the order already says.

For the questions I prefer properties to exact lines. Eighteen sentences at four widths would mean seventy-two hand-written expectations, hard to review in languages the reader may not know. The properties are short: no line is empty, no line exceeds the width, no line starts or ends with a space, and the joined lines contain the same characters as the question once spaces are ignored. Spaces must be left out of that comparison because a soft break drops them, as "one two three" at 70 pixels already shows with "one two" and "three".

The widths are chosen to hit the rules. The Chinese replay question begins "级别完成。你想再次发挥？", which is twelve characters, or 120 pixels. At 110 pixels, eleven characters fit and the twelfth is "？". A break that ignored the marks would put "？" at the start of the next line. The rule moves "挥" down with it, so the expected lines are "级别完成。你想再次发" and "挥？". I add this beginning as an exact case too, so a failure there shows the two lines directly.

The Japanese restart question does the same at 150 pixels: its first fifteen characters end in "か" and the sixteenth is "？". The other two widths, 100 and 240, add a narrow and a roomy layout. At 100 pixels a long German word such as "gespeicherten", at 130 pixels, has to break between its characters, so that fallback is also exercised inside a full sentence.

I limit the check on marks to the Chinese and Japanese questions. French puts a space before its question mark, so "rejouer ?" may legitimately break at that space, and the declared contract only says that marks such as "？" and "。" stay with the character before them. Asserting anything about the plain "?" there would pin behaviour that nobody has promised.

That check relies on neverStartsLine and neverEndsLine, so it would prove nothing if those functions always returned false. For that reason they get direct tests, together with breaksAnywhere. I take samples only from the kinds that the header names: Han, kana, a fullwidth letter and Hangul break anywhere; "。", "？", "」" and small kana do not start a line; "「" does not end one. Ordinary characters appear as negative samples. I leave "★" and "！" out, since their class is not stated.

The exact-fit boundary also deserves a case of its own. "one two three" is 130 pixels wide, so at 130 it stays whole and at 129 it becomes "one two" and "three". The same pair of checks runs on each question: its own width gives one line, and one pixel less gives more than one. A comparison that slipped from "at most" to "less than" would fail at once. I add a negative width as well, because the header promises that any width of zero or less breaks only at '\n'.

Hard and soft breaks appear in the short cases mostly apart: "a\n\nb" at 100 pixels never needs a soft break. "one two\nthree four" at 70 pixels needs both, and gives "one two", "three" and "four", since "three four" is 100 pixels wide. A Chinese text with a newline does the same for text without spaces. For the marks, "いう「あ」。" at 50 pixels forces the break back before "「", because every later position is forbidden.

The ten-pixel model cannot show that the real font measurement agrees with the layout. I therefore measure the questions in fontDialog too, first on one line and then wrapped at 60% and 30% of that width. Taking a share of the measured width keeps the test independent of the font's size, which a fixed pixel width would not. The wrapped block has to stay within the width and take at least two lines.

For the height I set lineSep to 100. The existing check says that two lines then measure 100 + h1, so any number of lines should exceed the single line's height by a whole multiple of 100. I check exactly that, and do not count lines through a second layout, which would compare the code with itself. The existing measuring test also gets a text with a '\n' and no wrap width: it must be 100 + h1 high and narrower than the whole sentence. The check of two cached blocks after it still holds, as the limit is two.

The expectations come from the declared contract and the neighbouring cases, and I have not confirmed them by running anything yet. If one of the questions fails, the trace names its language code and text, so it should be clear whether the layout or my reading of the contract is wrong. Nothing outside the tests needs to change: the functions I call are public, and the helpers stay in this file's anonymous namespace.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Language.h"
 
@@ -14,6 +19,19 @@
 
 // Every character is 10 pixels wide.
 double tenEach(const std::string& s) { return 10.0 * TextLayout::decode(s).size(); }
+
+// `s` without its spaces: what must survive wrapping, which drops the spaces at a break.
+std::string withoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// One character as text, for the message of a failed check.
+std::string utf8(char32_t cp) {
+    std::string s;
+    TextLayout::append(s, cp);
+    return s;
+}
 
 struct WrapCase {
     const char* text;
@@ -36,6 +54,13 @@
         WrapCase{"one two three", 40, {"one", "two", "thre", "e"}},
         WrapCase{"a\nb c", 0, {"a", "b c"}},
         WrapCase{"a\n\nb", 100, {"a", "", "b"}},
+        // A text exactly as wide as the line stays whole; one pixel less breaks it.
+        WrapCase{"one two three", 130, {"one two three"}},
+        WrapCase{"one two three", 129, {"one two", "three"}},
+        WrapCase{"one two three", -1, {"one two three"}},
+        // Each hard line wraps on its own.
+        WrapCase{"one two\nthree four", 70, {"one two", "three", "four"}},
+        WrapCase{"你喜欢\n这个游戏？", 40, {"你喜欢", "这个游", "戏？"}},
         // A word wider than a line breaks between characters, so that an address shows whole.
         WrapCase{"unbreakable", 30, {"unb", "rea", "kab", "le"}},
         // An address breaks after a "/", "-", "?", "&" or "=" when one fits on the line.
@@ -54,6 +79,8 @@
         WrapCase{"ですか？全て", 30, {"です", "か？全", "て"}},
         WrapCase{"削除されます。", 60, {"削除されま", "す。"}},
         WrapCase{"ちょっと", 30, {"ちょっ", "と"}},
+        WrapCase{"级别完成。你想再次发挥？", 110, {"级别完成。你想再次发", "挥？"}},
+        WrapCase{"いう「あ」。", 50, {"いう", "「あ」。"}},
         WrapCase{"あ「い」う", 30, {"あ", "「い」", "う"}},
         WrapCase{"游戏？(好)", 40, {"游戏？", "(好)"}}));
 
@@ -66,6 +93,25 @@
     EXPECT_EQ(round, "Ж★𝄞");
 }
 
+TEST(TextLayout, KnowsTheCharactersThatBreakAnywhere) {
+    // Han, hiragana, katakana, a fullwidth letter and Hangul.
+    for (char32_t cp : TextLayout::decode("你あアＡ한"))
+        EXPECT_TRUE(TextLayout::breaksAnywhere(cp)) << utf8(cp);
+    for (char32_t cp : TextLayout::decode("aZ9éЖ"))
+        EXPECT_FALSE(TextLayout::breaksAnywhere(cp)) << utf8(cp);
+}
+
+TEST(TextLayout, KnowsTheMarksThatStayWithTheirNeighbour) {
+    for (char32_t cp : TextLayout::decode("。？」っょ"))
+        EXPECT_TRUE(TextLayout::neverStartsLine(cp)) << utf8(cp);
+    for (char32_t cp : TextLayout::decode("「"))
+        EXPECT_TRUE(TextLayout::neverEndsLine(cp)) << utf8(cp);
+    for (char32_t cp : TextLayout::decode("你あアa")) {
+        EXPECT_FALSE(TextLayout::neverStartsLine(cp)) << utf8(cp);
+        EXPECT_FALSE(TextLayout::neverEndsLine(cp)) << utf8(cp);
+    }
+}
+
 // Adds the dialog button words of every language to `texts`.
 std::vector<std::string> withDialogLabels(std::vector<std::string> texts) {
     for (int i = 0; i < kLanguageCount; ++i) {
@@ -75,10 +121,10 @@
     return texts;
 }
 
-// The texts the game draws: dialog questions in all nine languages, the credit message, the
-// exit question, labels and counters.
-const std::vector<std::string>& gameTexts() {
-    static const std::vector<std::string> texts = withDialogLabels({
+// The texts besides the confirm questions: the rating dialog in all nine languages, the credit
+// message, the exit question, labels and counters.
+const std::vector<std::string>& otherTexts() {
+    static const std::vector<std::string> texts = {
         "Exit Game?", "Level ", "Level: ", "#Web: ", " #Author: ", "#Url: ",
         "0123456789/5", "Google Play", "App Store", "★★★★★",
         "Did you like this game?", "Can you help us? #Rate this game on ", ". #★★★★★",
@@ -90,6 +136,14 @@
         "Avez-vous aimé ce jeu?", "Pouvez-vous nous aider? #Notez ce jeu sur ",
         "Ti è piaciuto questo gioco?", "Puoi aiutarci? #Vota questo gioco su ",
         "あなたはこのゲームが好きでしたか？", "手伝ってくれる？# このゲームを", "で評価する。 #★★★★★",
+    };
+    return texts;
+}
+
+// The long questions a dialog wraps: replay a level, then restart the game, each in all nine
+// languages in index order.
+const std::vector<std::string>& confirmQuestions() {
+    static const std::vector<std::string> texts = {
         "Level completed. Do you want to play again? Does not change the score.",
         "Nivel completado. ¿Desea volver a jugarlo? No modificara el score.",
         "Nível completado. Você quer jogar de novo? Não altera as pontuações.",
@@ -108,8 +162,72 @@
         "Etes-vous sûr que vous voulez recommencer ? Toutes les données enregistrées seront perdues.",
         "Sei sicuro di voler riavviare? Tutti i dati salvati verranno persi.",
         "リスタートしてもよろしいですか？全ての保存データが削除されます。",
-    });
+    };
     return texts;
+}
+
+// The language index of confirmQuestions()[i].
+int questionLanguage(size_t i) { return static_cast<int>(i % kLanguageCount); }
+
+// Names confirmQuestions()[i] in a failed check.
+std::string questionTrace(size_t i) {
+    return std::string(kLanguageCodes[questionLanguage(i)]) + ": " + confirmQuestions()[i];
+}
+
+// Every text the game draws, with the dialog button words.
+const std::vector<std::string>& gameTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all = withDialogLabels(otherTexts());
+        all.insert(all.end(), confirmQuestions().begin(), confirmQuestions().end());
+        return all;
+    }();
+    return texts;
+}
+
+// The confirm questions wrapped at a width, every character 10 pixels wide.
+class ConfirmQuestionWrap : public ::testing::TestWithParam<double> {};
+
+TEST_P(ConfirmQuestionWrap, StaysWithinTheWidthAndLosesNothing) {
+    ASSERT_EQ(confirmQuestions().size(), 2u * kLanguageCount);
+    for (size_t i = 0; i < confirmQuestions().size(); ++i) {
+        SCOPED_TRACE(questionTrace(i));
+        std::string joined;
+        for (const std::string& line :
+             TextLayout::lines(confirmQuestions()[i], GetParam(), tenEach)) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_LE(tenEach(line), GetParam()) << line;
+            EXPECT_NE(line.front(), ' ') << line;
+            EXPECT_NE(line.back(), ' ') << line;
+            joined += line;
+        }
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(confirmQuestions()[i]));
+    }
+}
+
+TEST_P(ConfirmQuestionWrap, KeepsChineseAndJapaneseMarksInPlace) {
+    const int chinese = 5, japanese = 8;
+    for (size_t i = 0; i < confirmQuestions().size(); ++i) {
+        if (questionLanguage(i) != chinese && questionLanguage(i) != japanese) continue;
+        SCOPED_TRACE(questionTrace(i));
+        for (const std::string& line :
+             TextLayout::lines(confirmQuestions()[i], GetParam(), tenEach)) {
+            const std::vector<char32_t> chars = TextLayout::decode(line);
+            ASSERT_FALSE(chars.empty());
+            EXPECT_FALSE(TextLayout::neverStartsLine(chars.front())) << line;
+            EXPECT_FALSE(TextLayout::neverEndsLine(chars.back())) << line;
+        }
+    }
+}
+
+// At 110 and 150 a "？" is the first character that no longer fits on a line.
+INSTANTIATE_TEST_SUITE_P(Widths, ConfirmQuestionWrap, ::testing::Values(100.0, 110.0, 150.0, 240.0));
+
+TEST(TextLayout, BreaksAQuestionOnlyWhenItDoesNotFit) {
+    for (const std::string& question : confirmQuestions()) {
+        const double whole = tenEach(question);
+        EXPECT_EQ(TextLayout::lines(question, whole, tenEach), std::vector<std::string>{question});
+        EXPECT_GT(TextLayout::lines(question, whole - 1, tenEach).size(), 1u) << question;
+    }
 }
 
 // The game's fonts as listed in assets/fonts.txt (read on its own, so that this test does not
@@ -176,7 +294,38 @@
     double w3 = 0, h3 = 0;
     text.measure("fontDialog", "Did you like this game?", spaced, w3, h3);
     EXPECT_DOUBLE_EQ(h3, 100 + h1);
+    TextStyle hard;  // no wrap width: only the '\n' breaks
+    hard.lineSep = 100;
+    double w4 = 0, h4 = 0;
+    text.measure("fontDialog", "Did you like\nthis game?", hard, w4, h4);
+    EXPECT_LT(w4, w1);
+    EXPECT_DOUBLE_EQ(h4, 100 + h1);
     EXPECT_EQ(text.cachedBlocks(), 2u);  // bounded by its size
+}
+
+// The confirm questions in the real dialog font, wrapped at shares of their one-line width.
+TEST(SdlText, WrapsTheConfirmQuestionsOfEveryLanguage) {
+    AssetCatalog cat;
+    testing::TempDir dir;
+    std::string err;
+    ASSERT_TRUE(loadGameFonts(cat, dir, err)) << err;
+    SdlText text(cat, nullptr);
+    for (size_t i = 0; i < confirmQuestions().size(); ++i) {
+        SCOPED_TRACE(questionTrace(i));
+        double lineW = 0, lineH = 0;
+        text.measure("fontDialog", confirmQuestions()[i], TextStyle{}, lineW, lineH);
+        for (double share : {0.6, 0.3}) {
+            TextStyle style;
+            style.wrapWidth = lineW * share;
+            style.lineSep = 100;
+            double w = 0, h = 0;
+            text.measure("fontDialog", confirmQuestions()[i], style, w, h);
+            EXPECT_GT(w, 0);
+            EXPECT_LE(w, style.wrapWidth);
+            EXPECT_GE(h, lineH + 100);  // at least two lines
+            EXPECT_DOUBLE_EQ(std::fmod(h - lineH, 100.0), 0.0);
+        }
+    }
 }
 
 // SDL_ttf is opened with the first text; a library that cannot be opened or lacks a function
